While a narration is exported as a web page or a PDF, the progress dialog says which image has just been written and out of how many, but not how long the rest will take. With a long narration, the user cannot tell whether to wait, come back later or cancel.

Once an export has run for about ten seconds, show an approximate remaining time under the image's line, in minutes, or hours and minutes when it is long. Shorter exports should look as they do today, and the image line itself should keep its wording.

The progress callback in ExporteNarration receives three things after each entry: how many are done, the total, and the name of the entry just written. It turns them into "Image %1 sur %2 écrite : %3" and passes that to the promise with the progress value. Nothing in the task measures time, so the dialog can show a position but no duration. For a narration of several hundred pictures, the user has to work out the pace by watching the counter.

The data needed is almost all there. The callback already has fait and total, so the one missing input is the time elapsed since the work began. I start a QElapsedTimer at the top of the work itself, next to the SuiviExport, and not before ExecuteTacheLongue is called. The work runs on Qt's thread pool and may wait for a free thread, and counting that wait would make each entry look slower than it is. The timer is a local of the same lambda as suivi, so capturing it by reference is as safe as the existing capture of promesse.

The estimate is the plain average: elapsed time multiplied by the entries left, divided by the entries done. I considered weighting recent entries more heavily, which would follow a change of pace faster. However, pictures in one narration can differ a lot in size, and a recent-entries figure would jump with each large one. The average since the start is steadier, needs no state beyond the timer, and suits a figure announced as approximate.

An estimate made after one or two entries is mostly noise, and a short export has no use for one. I therefore give no estimate before ten seconds have elapsed. Take an export of 400 images with 8 written after 4 seconds: today the label is "Image 8 sur 400 écrite : " followed by the name, and it will be exactly the same afterwards, because 4000 ms is under the threshold.

Now take the same export at 12 seconds with 20 images written. The present label gives only the image line. With the change, 12000 × 380 / 20 gives 228000 ms, which rounds up to 4 minutes, so a second line reads "Temps restant : environ 4 min". Later, with 350 images written after 200 seconds, the result is 28571 ms, and the second line reads "Temps restant : moins d'une minute".

I round up to whole minutes because seconds would suggest a precision that an average does not have, and would change with nearly every entry. Rounding up also errs towards finishing earlier than announced. From 60 minutes on, the wording switches to hours and minutes: 5000 images with 50 written after one minute leave 99 minutes, shown as "environ 1 h 39 min". The minutes are padded to two digits there, so exactly one hour reads "1 h 00 min". Using the abbreviation "min" also avoids separate singular and plural texts.

Two bounds need care. The division is by fait, so a count below 1 gives no estimate, even though the callback is documented as coming after each entry is written. When fait reaches total there are no entries left to measure, so the second line goes away instead of claiming "moins d'une minute" for whatever finishing work remains. The product is computed in qint64, because an elapsed time in milliseconds multiplied by a large entry count can exceed an int.

The entry's name needs the same protection as now. The present code fills it in last so that a "%1" inside a file name is not taken for a placeholder. I keep that order and join the remaining time by concatenation after the image line is complete, so no further arg call ever sees the name. Composing the label moves into a small function beside the other local helpers, with the comment about the name following it. The callback then just sets the range and passes on the value and text.

The estimate is refreshed only when an entry is written, so during one very slow picture the last figure stays on screen. A separate timer on the GUI thread could count down in between, but it would need access to the dialog, which belongs to ExecuteTacheLongue, and the promise already carries the label. Since the figure is in minutes, I think a refresh per entry is enough. Web and PDF exports share this callback, so both get the estimate without any branch on web.

A test through the window can pin that a short export's label is still the image line alone, and that a name containing "%1" appears unaltered. The estimate's arithmetic sits in file-local functions, so checking it from outside takes an export that lasts more than ten seconds; such a check should expect a second line starting with "Temps restant :" and its absence after the last entry. The threshold, the minute boundary and the hour boundary are the values to verify by reading the function with the figures above.

@@ -1,10 +1,12 @@
 // The File tab's exports: the narration of the list editor shared as a web
 // page or a PDF, written as a long task while a progress dialog shows the
-// entry being written and offers to cancel.
+// entry being written, with the time left once the export has run for a
+// while, and offers to cancel.
 
 #include "ui/tform1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,6 +38,43 @@
     return QMessageBox::question(parent, QStringLiteral("Palimbo"), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+constexpr qint64 MsParMinute = 60 * 1000;
+// How long an export runs, in milliseconds, before the time left is given: a short one ends without
+// it, and the average time of an entry means little at the very start.
+constexpr qint64 DelaiEstimation = 10 * 1000;
+
+// The time left as the progress dialog words it, from the average time of the entries written in
+// the `ecoule` milliseconds since the start. Empty before DelaiEstimation, and once every entry is
+// written.
+QString ResteEstime(qint64 ecoule, int fait, int total)
+{
+    if (ecoule < DelaiEstimation || fait < 1 || fait >= total)
+        return QString();
+    const qint64 reste = ecoule * (total - fait) / fait;
+    if (reste < MsParMinute)
+        return QStringLiteral("Temps restant : moins d'une minute");
+    // Rounded up: better to end a little before the time given than after it.
+    const qint64 minutes = (reste + MsParMinute - 1) / MsParMinute;
+    if (minutes < 60)
+        return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral("Temps restant : environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's label once an entry is written: that entry, then the time left on a line of
+// its own when there is an estimate.
+QString TexteProgression(int fait, int total, const QString &entree, qint64 ecoule)
+{
+    // The entry's name is put in last, so that a "%1" within it is not taken for a place to fill;
+    // the time left is joined after it for the same reason.
+    QString texte = QStringLiteral("Image %1 sur %2 écrite : %3").arg(fait).arg(total).arg(entree);
+    const QString reste = ResteEstime(ecoule, fait, total);
+    if (!reste.isEmpty())
+        texte += QLatin1Char('\n') + reste;
+    return texte;
 }
 
 } // namespace
@@ -124,18 +163,19 @@
         // The task holds source, chemin and web by reference, so ExecuteTacheLongue must not
         // return before the task has ended.
         ExecuteTacheLongue(this, reglage, [&](QPromise<void> &promesse) {
+            // Started here, on the export's own thread, so that a wait for that thread does not count.
+            QElapsedTimer chronometre;
+            chronometre.start();
             SuiviExport suivi;
             // Cancelling is not forced on the export: it has to call annule itself, which reads
             // the promise's state each time.
             suivi.annule = [&promesse] { return promesse.isCanceled(); };
-            suivi.progression = [&promesse](int fait, int total, const QString &entree) {
+            suivi.progression = [&promesse, &chronometre](int fait, int total, const QString &entree) {
                 // The range follows the total the export reports, replacing the count set in
                 // reglage.maximum.
                 promesse.setProgressRange(0, total);
-                // The entry's name is put in last, so that a "%1" within it is not taken for a
-                // place to fill.
                 promesse.setProgressValueAndText(
-                    fait, QStringLiteral("Image %1 sur %2 écrite : %3").arg(fait).arg(total).arg(entree));
+                    fait, TexteProgression(fait, total, entree, chronometre.elapsed()));
             };
             if (web)
                 ExporteWeb(source, chemin, Remplacement::AccordUtilisateur, suivi);
